When a button made by TextButton or IconButton is held down, only its face darkens. The caption or icon lying on it keeps full brightness, so it stands out more against the darker face and looks detached from the button instead of pressed with it. The caption or icon should darken by the same share as the face for as long as the press shows, and get its own colour back when the press ends or the button is switched off mid-press. A colour that a screen gives the caption or icon during a press must not be lost.

TextButton and IconButton both build a box, make it a press surface with Pressable, and then put a caption or an icon on a child object. Pressable sets `button.colors.pressedColor` to PRESSED, which is 0.72 in red, green and blue and 1 in alpha. Button tints its target graphic, which by default is the graphic on its own object. That is the image Pressable adds to the box, so the child never receives the pressed colour.

The values show the effect. A TextButton in ORANGE has a face of (1.0, 0.56, 0.16), which goes to about (0.72, 0.40, 0.12) while it is held. Its caption takes Label's default colour, WHITE, and stays at (1, 1, 1) throughout. The caption therefore gains contrast at the moment the button should look pushed in. With the new behaviour the caption goes to (0.72, 0.72, 0.72) in step with the face and returns to (1, 1, 1) afterwards. An icon drawn with the white tint gets the same values.

Button has a single `targetGraphic`, so pointing it at the child would only move the problem: the caption would darken and the face would not. Changing Button to tint a list of graphics would reach every button in the game, including those that derive from it, and it belongs to the engine, not to these builders. A small component on the caption or icon object keeps the behaviour with the two builders that create such children. I call it PressFollower and keep it in the anonymous namespace, since nobody else has to name it.

The follower stores no pointers. On each LateUpdate it asks for the nearest Button at or above its object, and it fetches the Graphic on its own object only when there is something to write. SceneObject remembers its recent GetComponent answers, so an idle button costs a couple of remembered lookups and an early return. It also means that a copied button needs no RemapReferences, because the copy finds the Button above itself. I prefer that to passing the Button into a constructor and then having to keep the pointer right.

The condition for darkening is `pressed()` together with `IsInteractable()`. `pressed()` covers a finger that slides off, because it requires the finger to be still over the button. I add the second check because a button that is not interactable still catches touches, and I do not want its caption to react to a press that does nothing. The share comes from the button's own `colors.pressedColor` and not directly from PRESSED, so a screen that sets another pressed colour on the returned Button gets that colour on the caption or icon too.

The delicate part is that `color` is a plain field which other code writes. Tweens write an image's `color` directly, and TextButton and IconButton hand out the Text and the ui::Image through `captionOut` and `iconOut`, so a screen can recolour them at any time. Saving the colour when the press starts and putting it back at the end would throw away whatever was written in between. The follower therefore keeps two values: `own_`, the colour without the press, and `shown_`, the darkened colour it last wrote.

Comparing the whole colour with `shown_` is not enough either. Suppose a fade changes only the alpha of a white caption to 0.5 while the button is held. The field then reads (0.72, 0.72, 0.72, 0.5), and a whole-colour comparison would take all of that as the new own colour, so the caption would stay grey after release. I compare channel by channel instead: red, green and blue still match `shown_` and keep their own value of 1, and only alpha is taken over. The own colour becomes (1, 1, 1, 0.5), the press shows (0.72, 0.72, 0.72, 0.5), and the release gives back (1, 1, 1, 0.5).

The same rule serves the end of the press. If a click handler sets the caption to a new colour, the channels that differ from `shown_` are kept, and the others return to their own value. One ambiguity remains: a channel deliberately set to exactly the darkened value looks untouched and is restored. I accept that, since the field carries no sign of who wrote it. Code that copies the caption's colour during the press also copies the darkened one, so tweens started from a click handler still have to be checked for that.

A button often closes the panel it sits on, and then the follower's object goes inactive before another LateUpdate can run. Without care the caption would still be dark when the panel opens again. OnDisable therefore restores the colour as well. The restore returns at once when nothing is darkened, so calling it for an idle button changes nothing, and it checks for a missing Graphic in case that component has been destroyed on its own.

Using LateUpdate places the work after every Update, so a colour assigned by an Update in the same frame is the one that gets darkened. It does not touch the layout, because only `color` changes, and a Text applies its colour when it is drawn. Characters inside a colour tag take their colour from the tag, so they probably keep it during a press.

Pressable itself does not add a follower. Screens use it directly for whole-screen surfaces such as the story's tap area and the DIM backing in the wardrobe, and content lying over those should not darken at a tap. The disabled look also stays as it is: the follower reads only the pressed colour, so a caption that a screen recolours for an unavailable item is not altered a second time.

A test should build a TextButton and an IconButton, press each, run a frame, and expect the caption and icon at 0.72 of their colour, then expect the exact original after release. Further cases should slide the finger off, change only alpha during the press, set a whole new colour during the press, and deactivate the button's object while it is held. One more should hold a button whose `interactable` is false and expect the caption's colour to stay untouched.

@@ -3,15 +3,17 @@
  * put together in code. Box and Fill each create a child object with a RectTransform, while Label,
  * Picture and Pressable add components to a rectangle that already exists. TextButton and
  * IconButton chain the two kinds: a box, a press surface on it, then a child for the caption or
- * icon. Nothing is kept here between calls; the references handed back point at components on the
- * scene's objects.
+ * icon, which darkens together with the box while the button is pressed. Nothing is kept here
+ * between calls; the references handed back point at components on the scene's objects.
  */
 #include "content/Widgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,59 @@
 namespace {
 // A pressed button darkens to this share of its colour.
 constexpr glm::vec4 PRESSED{0.72f, 0.72f, 0.72f, 1.0f};
+
+// Darkens the caption or icon on its object while the button above it is pressed, as the button
+// tints only its own graphic. It looks both up when it needs them, so a copy has no pointers to remap.
+class PressFollower : public Component {
+ public:
+  // After every Update, so a colour set there this frame is the one that is darkened.
+  void LateUpdate() override {
+    const Button* button = gameObject().GetComponentInParent<Button>();
+    if (button != nullptr && button->pressed() && button->IsInteractable()) {
+      Darken(button->colors.pressedColor);
+    } else {
+      Restore();
+    }
+  }
+
+  // A press that closes its own panel gets no further LateUpdate to restore the colour in.
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Darken(const glm::vec4& share) {
+    auto* graphic = gameObject().GetComponent<Graphic>();
+    if (graphic == nullptr) return;
+    const glm::vec4 now = graphic->color;
+    if (darkened_) {
+      TakeWrites(now);
+    } else {
+      own_ = now;
+    }
+    shown_ = own_ * share;
+    graphic->color = shown_;
+    darkened_ = true;
+  }
+
+  void Restore() {
+    if (!darkened_) return;
+    darkened_ = false;
+    auto* graphic = gameObject().GetComponent<Graphic>();
+    if (graphic == nullptr) return;
+    TakeWrites(graphic->color);
+    graphic->color = own_;
+  }
+
+  // A channel that no longer holds the darkened value was written by someone else during the press
+  // (a fade writes alpha alone), and that value becomes the graphic's own.
+  void TakeWrites(const glm::vec4& now) {
+    for (int i = 0; i < 4; ++i)
+      if (now[i] != shown_[i]) own_[i] = now[i];
+  }
+
+  glm::vec4 own_{1.0f};    // the colour without the press
+  glm::vec4 shown_{1.0f};  // the darkened colour last written
+  bool darkened_ = false;
+};
 }  // namespace
 
 Canvas& ScreenCanvas(Scene& scene, const std::string& name, Transform* parent, int sortingOrder) {
@@ -79,6 +134,7 @@
   // press.
   r.gameObject().AddComponent<ui::Image>(std::move(sprite), tint);
   Button& button = r.gameObject().AddComponent<Button>();
+  // This tints the image on r alone; TextButton and IconButton give what lies on it a PressFollower.
   button.colors.pressedColor = PRESSED;
   // An empty function is not registered; the caller can still add listeners to onClick on the
   // returned button.
@@ -93,6 +149,7 @@
   Button& button = Pressable(r, nullptr, colour, std::move(press));
   // The margins keep the caption off the edges: a 300 by 100 button leaves it 268 by 84.
   Text& text = Label(Fill(scene, "Caption", r.transform(), {16.0f, 8.0f, 16.0f, 8.0f}), caption, fontSize);
+  text.gameObject().AddComponent<PressFollower>();
   if (captionOut != nullptr) *captionOut = &text;
   return button;
 }
@@ -106,6 +163,7 @@
   // on each side.
   ui::Image& image =
       Picture(Centred(scene, "Icon", r.transform(), {0.0f, 0.0f}, {size * 0.55f, size * 0.55f}), icon);
+  image.gameObject().AddComponent<PressFollower>();
   if (iconOut != nullptr) *iconOut = &image;
   return button;
 }
